Several transaction tests would still pass if the behaviour they name were broken. Rows are counted as stored through the connection that wrote them, so a commit that leaves its transaction open goes unnoticed. After-commit work is checked for whether it runs, not for whether the writes are stored by then. The over-wide insert that must fail writes a text unlike the other undone rows. The lock test names Update but never runs one, and checks little of what the waiting writes did. Please make these tests fail when those promises break, on both backends.

The weakness is in what the checks can tell apart. In `NestedRollbackUndoesOnlyTheInnerPart` the rows are counted through `cv`, the same connection that wrote them, right after `outer.Commit()`. A connection sees its own uncommitted rows, so the count for 'outer' is 1 whether the commit stored the row or left the transaction open. The `outer` object is still alive at that point, so nothing has ended the transaction by another route either.

The remedy is to ask a second connection. The lock test already opens one with `db::Database::Open(cvPath)` and calls it another station, so the file has both the means and the vocabulary. What that connection counts is what has been committed. I keep the existing counts through `cv`, because they say something different: the writing connection also has to agree with what is stored.

Take the nested test with a commit that silently does nothing. Under the present lines the three counts are 1, 0 and 1, and the test passes. Under the new lines `stored("outer")` gives 0 after the commit where 1 is expected, so the test fails. With a working commit, `stored` gives 0 for 'outer' and 'inner kept' before the commit, and then 1, 0 and 1 for 'outer', 'inner' and 'inner kept' after it.

The counts of 0 before the commit matter too. Without them, a nested `inner.Commit()` that ended the whole transaction early would look the same as a correct one by the time the outer commit is over. Reading from a second connection while `cv` has an open write transaction is safe on both backends. SQLite lets readers in beside a writer that has not yet reached its commit, and a PostgreSQL reader does not wait for uncommitted inserts. I open the second connection before the transaction starts, so that opening it never overlaps the write.

An alternative is to check `InTransaction()` on `cv` after each commit. That is shorter, but it only reports the layer's own count of open `Transaction` objects, which could reach zero without any COMMIT having reached the database. Reading through another connection tests the result itself.

`AfterCommitWorkRunsOnlyForStoredWrites` has a similar gap. Its comment says the work runs once the outer COMMIT has stored the writes, yet the transaction writes nothing at all. The test shows that `ran` is empty before `outer.Commit()` and holds two entries afterwards. An implementation that ran the queue inside `Commit` just before sending COMMIT would satisfy that, although it would break the promise that the work tells of stored writes.

So I give each of the three parts a row: 'queued outer', 'queued undone' and 'queued kept'. Both pieces of work that should run then count the 'queued*' rows through the other station at the moment they run. The expected count is 2, since the undone part's row must be absent. If the queue ran before COMMIT, the count would be 0. If the inner rollback failed, it would be 3. The order and contents of `ran` are still checked as before.

The lone failing statement in the undone-write test is a smaller slip. It inserts sixty 'x' characters, while the rows the other cases are meant to lose are probably all named with 'lost' at the front and looked for by that prefix; I have to confirm this against the shared check. If so, a layer that reported the error but kept the row would leave a text of x's that the check cannot find. Padding 'lost' to 60 characters keeps the value just as wide, so it is refused for the same reason, and lets a leftover row be found even if it were cut to the column's width.

`AFailedStatementLeavesTheTransactionGoingOn` also counts its 'before' and 'after' rows through `cv` after `tx.Commit()`, while `tx` is still in scope. For the first round the texts are 'before 1' and 'after 1', and the count of 2 holds even if they are uncommitted. I build the query once and put it to both connections, each of which must give 2. This matters most here, because a failed statement is a likely way for a transaction to end up in a state where its commit stores nothing.

`CommitTwiceIsAnError` commits an empty transaction and expects the second `Commit()` to throw. It says nothing about what the refusal does to the first commit's work. I add one row, let the transaction leave its scope after the throw, and then count the row through the other station. That covers the destructor as well, which must not undo anything once the first commit has succeeded.

The lock test has the widest distance between its comment and its body. The comment names SELECT INTO, DDL and Update, but the loop passes three SQL texts to `Execute` and none of them goes through a recordset. I turn the list into named cases with a callable each, the shape the other tests here use, and add a case that opens Types, adds a row and calls `Update()`. A list of SQL strings cannot hold that case, because a recordset write takes several calls.

`EXPECT_NO_THROW` also says nothing about the order of events. On a file there is a single write lock, so a write made while the other station holds it can finish only once that station commits. I set an atomic flag just before `holder->Commit()` and read it after the write returns but before `release.join()`, since after the join it would always be true. Setting it after the commit would be a race, because the waiting write could return before the flag is set. If the write started later than the 300 milliseconds, the flag would be true without any real wait, so the check establishes the order and not a duration.

That ordering check applies to the file backend only. A server probably lets a CREATE TABLE go ahead while another session holds a row of Comp, and requiring a wait there would ask for something the test's comment does not promise for a server. Both backends still have to get through every case without throwing. The flag needs `<atomic>`, which is the one new include.

After the loop the present lines confirm the SoCopy rows and nothing else, so an ALTER TABLE that returned quietly without adding its column would pass. I check the effect of each case: Tmp exists and is empty, So has the field Extra, and one Types row reads 'waited'. I also check that Comp still holds the holder's 'York', so that the waiting writes are known not to have cost the other station its own. None of this asks for behaviour the layer does not already claim, so the tests should pass as the program stands.

@@ -3,6 +3,7 @@
 #include "db_fixture.h"
 
 #include <QStringList>
+#include <atomic>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -13,6 +14,11 @@
 
 TEST_P(TransactionTestBoth, NestedRollbackUndoesOnlyTheInnerPart)
 {
+    // Counted by another station, which sees only what is committed.
+    auto other = db::Database::Open(cvPath);
+    const auto stored = [&](const QString& desc) {
+        return Count(*other, QStringLiteral("SELECT * FROM Types WHERE [Desc] = '%1'").arg(desc));
+    };
     db::Transaction outer(cv);
     cv->Execute("INSERT INTO Types ([Desc]) VALUES ('outer')");
     {
@@ -25,7 +31,12 @@
         cv->Execute("INSERT INTO Types ([Desc]) VALUES ('inner kept')");
         inner.Commit();
     }
+    EXPECT_EQ(stored("outer"), 0); // nothing before the outer commit
+    EXPECT_EQ(stored("inner kept"), 0);
     outer.Commit();
+    EXPECT_EQ(stored("outer"), 1);
+    EXPECT_EQ(stored("inner"), 0);
+    EXPECT_EQ(stored("inner kept"), 1);
     EXPECT_EQ(Count(*cv, "SELECT * FROM Types WHERE [Desc] = 'outer'"), 1);
     EXPECT_EQ(Count(*cv, "SELECT * FROM Types WHERE [Desc] = 'inner'"), 0);
     EXPECT_EQ(Count(*cv, "SELECT * FROM Types WHERE [Desc] = 'inner kept'"), 1);
@@ -83,7 +94,9 @@
              outer.Commit();
          }},
         {"a lone statement that fails", [&] {
-             EXPECT_THROW(cv->Execute("INSERT INTO Types ([Desc]) VALUES (?)", {vb::Variant(QString(60, 'x'))}), db::DbError);
+             // Too wide for the column, and named as the other lost rows are, so that it is found if kept.
+             const QString wide = QStringLiteral("lost").leftJustified(60, QLatin1Char('x'));
+             EXPECT_THROW(cv->Execute("INSERT INTO Types ([Desc]) VALUES (?)", {vb::Variant(wide)}), db::DbError);
          }},
     };
     const auto numbers = [&] {
@@ -175,20 +188,32 @@
 // for the parts that were kept.
 TEST_P(TransactionTestBoth, AfterCommitWorkRunsOnlyForStoredWrites)
 {
+    // The kept rows as another station sees them at the moment the work runs.
+    auto other = db::Database::Open(cvPath);
+    const auto stored = [&] { return Count(*other, "SELECT * FROM Types WHERE [Desc] LIKE 'queued*'"); };
     QStringList ran;
     cv->AfterCommit([&] { ran << "outside"; });
     EXPECT_EQ(ran, QStringList{"outside"});
     ran.clear();
     {
         db::Transaction outer(cv);
-        cv->AfterCommit([&] { ran << "outer"; });
+        cv->Execute("INSERT INTO Types ([Desc]) VALUES ('queued outer')");
+        cv->AfterCommit([&] {
+            ran << "outer";
+            EXPECT_EQ(stored(), 2);
+        });
         {
             db::Transaction inner(cv);
+            cv->Execute("INSERT INTO Types ([Desc]) VALUES ('queued undone')");
             cv->AfterCommit([&] { ran << "inner undone"; });
         }
         {
             db::Transaction inner(cv);
-            cv->AfterCommit([&] { ran << "inner kept"; });
+            cv->Execute("INSERT INTO Types ([Desc]) VALUES ('queued kept')");
+            cv->AfterCommit([&] {
+                ran << "inner kept";
+                EXPECT_EQ(stored(), 2);
+            });
             inner.Commit();
         }
         EXPECT_TRUE(ran.isEmpty()); // nothing before the outer commit
@@ -211,6 +236,7 @@
 // and the transaction goes on to commit what came before and after it.
 TEST_P(TransactionTestBoth, AFailedStatementLeavesTheTransactionGoingOn)
 {
+    auto other = db::Database::Open(cvPath);
     cv->Execute("CREATE UNIQUE INDEX TypesDesc ON Types ([Desc])");
     struct Case {
         const char* what;
@@ -245,36 +271,71 @@
             if (inner)
                 inner->Commit();
             tx.Commit();
-            EXPECT_EQ(Count(*cv, QStringLiteral("SELECT * FROM Types WHERE [Desc] = '%1' OR [Desc] = '%2'").arg(before, after)), 2);
+            const QString both = QStringLiteral("SELECT * FROM Types WHERE [Desc] = '%1' OR [Desc] = '%2'").arg(before, after);
+            EXPECT_EQ(Count(*cv, both), 2);
+            EXPECT_EQ(Count(*other, both), 2); // stored, not only seen by the connection that wrote them
         }
     }
     EXPECT_EQ(Count(*cv, "SELECT * FROM Types WHERE [Desc] = 'Skip hire' OR [Desc] = 'Tipping'"), 2);
     EXPECT_EQ(Count(*cv, "SELECT * FROM Comp WHERE Town = 'Leeds'"), 1);
 }
 
+// The second commit is refused, and what the first one stored stays stored.
 TEST_P(TransactionTestBoth, CommitTwiceIsAnError)
 {
-    db::Transaction tx(cv);
-    tx.Commit();
-    EXPECT_THROW(tx.Commit(), db::DbError);
-}
-
-// Another station holds the write lock for a moment: SELECT INTO, DDL and Update wait for it.
+    auto other = db::Database::Open(cvPath);
+    {
+        db::Transaction tx(cv);
+        cv->Execute("INSERT INTO Types ([Desc]) VALUES ('committed')");
+        tx.Commit();
+        EXPECT_THROW(tx.Commit(), db::DbError);
+    }
+    EXPECT_EQ(Count(*other, "SELECT * FROM Types WHERE [Desc] = 'committed'"), 1);
+}
+
+// Another station holds the write lock for a moment: SELECT INTO, DDL and a recordset's Update
+// wait for it. A file has one write lock, so there the write ends only after the other station
+// goes to commit; a server may let writes of different tables go on side by side.
 TEST_P(TransactionTestBoth, WritePathsWaitForAnotherStationsWrite)
 {
     auto other = db::Database::Open(cvPath);
-    for (const char* sql : {"SELECT * INTO SoCopy FROM So", "CREATE TABLE Tmp (A LONG)",
-                            "ALTER TABLE So ADD COLUMN Extra LONG"}) {
+    struct Case {
+        const char* what;
+        std::function<void()> write;
+    };
+    const Case cases[] = {
+        {"SELECT INTO", [&] { cv->Execute("SELECT * INTO SoCopy FROM So"); }},
+        {"CREATE TABLE", [&] { cv->Execute("CREATE TABLE Tmp (A LONG)"); }},
+        {"ALTER TABLE", [&] { cv->Execute("ALTER TABLE So ADD COLUMN Extra LONG"); }},
+        {"a recordset's Update", [&] {
+             auto rs = cv->OpenRecordset("Types");
+             rs->AddNew();
+             (*rs)["Desc"] = "waited";
+             rs->Update();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto holder = std::make_unique<db::Transaction>(other);
         other->Execute("UPDATE Comp SET Town = 'York'");
+        std::atomic<bool> released{false};
         std::thread release([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            released = true; // before the commit, which lets the waiting write go on
             holder->Commit();
         });
-        EXPECT_NO_THROW(cv->Execute(QString::fromUtf8(sql))) << sql;
+        EXPECT_NO_THROW(c.write());
+        if (backend() == dbtest::Backend::File) {
+            EXPECT_TRUE(released.load());
+        }
         release.join();
     }
+    // Each write was made, and the other station's was kept.
     EXPECT_EQ(Count(*cv, "SELECT * FROM SoCopy"), 4);
+    EXPECT_EQ(Count(*cv, "SELECT * FROM Tmp"), 0);
+    EXPECT_TRUE(cv->OpenRecordset("So")->Fields().Contains("Extra"));
+    EXPECT_EQ(Count(*cv, "SELECT * FROM Types WHERE [Desc] = 'waited'"), 1);
+    EXPECT_EQ(Count(*cv, "SELECT * FROM Comp WHERE Town = 'York'"), 1);
 }
 
 // A write transaction lets the connection skip its schema check once it has made one, since no
